Checking that a score's bytes are strict UTF-8 is quick for pure ASCII but needlessly expensive once other characters appear. Near an umlaut, and throughout Greek or Japanese lyrics, isStrictUtf8 examines the same 64 bytes again for almost every character it passes. Rework the check so that it moves forward through the text without that repetition, and so that runs of non-ASCII characters are judged without looking ahead at whole blocks. Long ASCII stretches must stay as fast as they are. The answer must stay the same for every input: overlong forms, surrogates, values above U+10FFFF, stray continuation bytes and truncated sequences are still refused.

isStrictUtf8 has a fast path and a slow path, and the trouble lies in how they alternate. At the top of each pass through the outer loop, the block loop copies 64 bytes, ORs them together as eight words and tests the top bits. If no top bit is set, i moves on by 64. If one is set, the block loop breaks with i still at the start of the block, and the code below handles exactly one character.

The comment there says that the code below steps through the block from its start. That is true, but after each single step the outer loop comes round again and the block loop runs first. It copies the 64 bytes that now start at i, and as long as the same non-ASCII byte lies within them, it fails again. So one umlaut at the far end of a block makes every ASCII byte before it pay for a full block test.

A concrete input shows the size of this. Take 63 ASCII letters, then ä as C3 A4, then 64 ASCII letters, which is 129 bytes. Today the block test runs at i = 0, 1, 2 and so on up to 63, and fails each time because byte 63 is C3. Then i becomes 65, one more test passes, and i reaches 129. That is 65 block tests for two blocks' worth of text.

Text without ASCII fares no better. Thirty times あ, which is E3 81 82, gives 90 bytes. The block test runs whenever i + 64 is at most 90, so at i = 0, 3, 6 and so on up to 24: nine tests, none of which can succeed, since the very first byte of each block already has its top bit set. In a long run of such lyrics, nearly every character carries a failed test with it.

The cure is to look at the current byte first and to reach for the block test only when that byte is ASCII. The branch for c < 0x80 already exists and today only increments i. I let it call a helper, asciiEnd, which returns the index of the next non-ASCII byte, or n when there is none. A run of non-ASCII characters then goes from one sequence to the next without touching a block at all.

asciiEnd keeps the 64-byte step for long stretches, because markup is mostly ASCII and that speed must not be lost. When a block fails or fewer than 64 bytes remain, it goes on in words of eight bytes, and then byte by byte within the last word. After a failed block there are at most seven clean words before the one that holds the non-ASCII byte, and at most seven bytes to step over in that word. The failed block is therefore tested once per ASCII run instead of once per ASCII byte.

For the 129-byte example, the new code tests the first block once, passes seven words to reach 56, fails on the word at 56 and walks single bytes to 63. The ä is checked, i becomes 65, and one block test takes i to 129. That is two block tests and eight word tests in place of 65 block tests. The thirty あ need neither a block test nor a word test.

I considered using std::countr_zero on the failing word to jump straight to the offending byte. It would save the last few single steps, but which end of the word holds the first byte depends on the machine's byte order, so the code would need a second variant for the other order. At most seven byte comparisons do not justify that. Remembering the end of the last failed block in a variable would also stop the repetition, but it leaves one more piece of state in the loop and still sends non-ASCII runs past the fast path.

Since non-ASCII characters now go straight to the sequence check, I want that part to be direct as well. Today it assembles the code point in cp, six bits at a time, only to compare it with lowest, 0x10FFFF and the surrogate range, and then drops it. The same decisions can be made from the lead byte and the byte after it. C0 and C1 can only begin overlong forms, and F5 to F7 can only lead above U+10FFFF, so these leads are refused outright. E0 needs a second byte from A0, ED one up to 9F, F0 one from 90, and F4 one up to 8F. Every other accepted lead allows the full range 80 to BF.

These ranges are equivalent to the present comparisons, not an approximation of them. E0 A0 80 is U+0800, the smallest value that needs three bytes, and F0 90 80 80 is U+10000, the smallest that needs four. ED 9F BF is U+D7FF, the last value before the surrogates, and F4 8F BF BF is U+10FFFF itself. For ED A0 80, the present lines build 0xD800 and refuse it in the final comparison; the new lines refuse it because A0 is above 9F. For C0 80, the present lines build 0 and find it below 0x80; the new lines never accept the lead.

The order of the checks matters for memory safety. The comparison i + extra >= n stays ahead of any read past the lead byte, and extra is at least 1 for an accepted lead, so p[i + 1] lies inside the data when the second byte is compared. The loop over the remaining continuation bytes then starts at k = 2, since the range test has already covered the first one. For a two-byte character that loop does not run at all.

The guard that follows the block loop, i >= n, loses its reason. It exists because the block loop can move i to n before p[i] is read. In the new shape nothing moves i between the outer loop's condition and that read, so while (i < n) is enough. Progress is also certain: asciiEnd is called only when p[i] is ASCII, so it returns at least i + 1, and an accepted sequence advances i by extra + 1.

There is one pattern where the gain is smaller. When single ASCII characters alternate with others, such as spaces between short Greek words, each space still costs one failed block test and one failed word test. The present code pays a block test for that space and for the letters around it too, so the number of block tests does not rise. I see no need for a special case that would slow down the common long runs.

No caller has to change, because the function keeps its signature and its answers; import code, for example, only receives the text or an exception from musicXmlTextLesen. The tests should pin the boundaries on both sides: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, along with C1 BF, F5 80 80 80 and a lone 80. A good sequence and a bad one should also be placed at each offset from 0 to past 64 within ASCII padding, so that the block, word and byte steps each end right before it. Truncated sequences after 56, 63 and 64 ASCII bytes cover the end of the data.

@@ -3,7 +3,9 @@
  * whole and branches on the path's suffix alone; archive bytes go on to mxlEntpacken, which has
  * partiturName choose the entry and alsText convert its bytes. Both branches pass through
  * isStrictUtf8 before text is returned, and a failed check leaves as an exception, not as an empty
- * result. The functions share no mutable state.
+ * result. The check goes forward only: asciiEnd passes over each run of ASCII, and any other
+ * character is judged by its lead byte and the range that lead allows the next byte. The functions
+ * share no mutable state.
  */
 #include "io/musicxml_file.h"
 
@@ -24,6 +26,38 @@
 namespace {
 
 const QString kContainerName = QStringLiteral("META-INF/container.xml");
+
+// The steps in which a run of ASCII is passed over, in bytes.
+constexpr qsizetype kWord = sizeof(std::uint64_t);
+constexpr qsizetype kBlock = 8 * kWord;
+
+// Whether none of the N bytes at p has its top bit set. N is a multiple of kWord.
+template <qsizetype N>
+bool allAscii(const unsigned char* p)
+{
+    static_assert(N % kWord == 0);
+    std::array<std::uint64_t, N / kWord> words{};
+    std::memcpy(words.data(), p, N);
+    std::uint64_t any = 0;
+    for (const std::uint64_t w : words)
+        any |= w;
+    return (any & 0x8080808080808080U) == 0;
+}
+
+// The index of the first byte from i on that is not ASCII, or n when there is none.
+qsizetype asciiEnd(const unsigned char* p, qsizetype i, qsizetype n)
+{
+    // A MusicXML text is nearly all ASCII, so the long step comes first.
+    while (i + kBlock <= n && allAscii<kBlock>(p + i))
+        i += kBlock;
+    // The run ends within the next kBlock bytes: a block that failed is not tested again, its words
+    // are, and then the bytes of the word that failed.
+    while (i + kWord <= n && allAscii<kWord>(p + i))
+        i += kWord;
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -104,46 +138,35 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        // A MusicXML text is nearly all ASCII: 64 bytes at a time while none of them has its top bit.
-        constexpr qsizetype kBlock = 64;
-        while (i + kBlock <= n) {
-            std::array<std::uint64_t, kBlock / 8> words{};
-            std::memcpy(words.data(), p + i, kBlock);
-            std::uint64_t any = 0;
-            for (const std::uint64_t w : words)
-                any |= w;
-            // The break leaves i at the start of the block, so the code below steps through it
-            // from there.
-            if ((any & 0x8080808080808080U) != 0)
-                break;
-            i += kBlock;
-        }
-        // The block loop can end exactly at n, as with 128 ASCII bytes; p[i] would then lie past
-        // the end.
-        if (i >= n)
-            break;
+        // Only an ASCII byte leads to the look ahead in asciiEnd, so a run of other characters goes
+        // from one sequence straight to the next.
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            i = asciiEnd(p, i, n);
             continue;
         }
         int extra = 0;
-        // The smallest code point that needs this many bytes: C0 80 decodes to 0, below 0x80, and
-        // is refused as overlong.
-        unsigned int lowest = 0;
-        unsigned int cp = 0;
-        if ((c & 0xE0) == 0xC0) {
+        // The range of the byte after the lead. Four leads narrow it, which refuses overlong forms,
+        // surrogates and values above U+10FFFF without decoding the character.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        // C0 and C1 could only begin an overlong form: C0 80 would stand for 0.
+        if (c >= 0xC2 && c <= 0xDF) {
             extra = 1;
-            lowest = 0x80;
-            cp = c & 0x1F;
         } else if ((c & 0xF0) == 0xE0) {
             extra = 2;
-            lowest = 0x800;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
+            // E0 A0 80 is U+0800, the first to need three bytes; ED A0 80 would be the surrogate D800.
+            if (c == 0xE0)
+                low = 0xA0;
+            else if (c == 0xED)
+                high = 0x9F;
+        } else if (c >= 0xF0 && c <= 0xF4) {
             extra = 3;
-            lowest = 0x10000;
-            cp = c & 0x07;
+            // F0 90 80 80 is U+10000, the first to need four bytes; F4 8F BF BF is U+10FFFF, the last.
+            if (c == 0xF0)
+                low = 0x90;
+            else if (c == 0xF4)
+                high = 0x8F;
         } else {
             return false;
         }
@@ -151,15 +174,15 @@
         // fails.
         if (i + extra >= n)
             return false;
-        for (int k = 1; k <= extra; ++k) {
+        const unsigned char second = p[i + 1];
+        if (second < low || second > high)
+            return false;
+        // The bytes after the second may be any continuation byte, whatever the lead.
+        for (int k = 2; k <= extra; ++k) {
             const unsigned char cc = p[i + k];
             if ((cc & 0xC0) != 0x80)
                 return false;
-            // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-            cp = (cp << 6) | (cc & 0x3F);
         }
-        if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
         i += extra + 1;
     }
     return true;
